The rules for identifiers in generated code are pinned down only in part by the VbCode tests. The test that a character may stand anywhere in an identifier and the test for reserved words are reached only through cleaning and enumeration member names, so a failure there does not say which rule broke. The 255-character limit is checked from above but not at the limit itself, and several letters beyond U+0100 have no neighbours in the edge table. Please cover these rules directly, including digits and underscores, without loosening any present check, so that a wrong boundary is caught.

These functions decide which characters of a database name reach generated Visual Basic. The header splits the job into small predicates (`IsIdentifierLetter`, `IsIdentifierUnit`, `IsValidIdentifier`, `IsReservedWord`) and functions that produce text. The present checks lean on the produced text. That shows that a result is wrong, but often not which predicate gave the wrong answer.

The clearest case is the edge table. Its loop asserts `IsIdentifierLetter`, `IsValidIdentifier` with an x appended, and `CleanIdentifierPart`, but it does not ask `IsIdentifierUnit`. The comment there admits that the cleaning check holds only because the table has no digit or underscore. So the one difference between a letter and a unit is deliberately kept out of the table.

I could give the table a second boolean column and put the digits into it. Every existing row would then repeat its value, and the comment would have to explain two expectations per row. I prefer to keep the table about letters, add the `IsIdentifierUnit` check to its loop, and give digits and the underscore a test of their own. For the rows in this table, unit and letter must agree, and the comment can say why.

The separate test takes '0', '9' and '_' as characters that may follow a letter, with '/', ':', '^' and '`' as their direct neighbours. For each of them it expects that the character is no letter and that it cannot come first. After an x, the answer must match the table. For '9', "9x" must be refused, "x9" accepted, and cleaning "9" must return "9". For ':', both ":x" and "x:" are refused and cleaning gives "_".

I also want two characters there that a general Unicode digit test might accept: U+00B2, the superscript two, and U+0660, the Arabic-Indic zero. The header says "an ASCII digit", so both must be refused. U+00B2 is the more interesting one, because Windows-1252 holds it and a check of the code page alone would let it through.

The edge table itself is thin beyond U+0100. It has U+0152, U+0153, U+0178 and U+0192, but nothing at U+0154, U+0160 to U+0162 or U+017C to U+017F. If someone widened the check into a range from U+0152 to U+0161, none of the present rows would notice. With U+0154 and U+015F expected to be refused, such a range fails.

U+017F, the long s, belongs there as well. It sits right after U+017E, which is a letter of the code page, and its simple upper-case form is an ASCII S, so an implementation that changes case first could accept it by mistake. The euro sign U+20AC covers the opposite confusion: Windows-1252 holds it, but it is a sign and not a letter.

`CleanIdentifierPart` has a property that its table does not state: the result consists of identifier units only, so cleaning it again must change nothing. I check both for every row, because that ties the cleaning function to the predicate. For the input "x", emoji, "y" the present check only compares the result with "x_y". With the property added, each of the three units must also pass `IsIdentifierUnit`, and a second cleaning must return "x_y" again.

Two more rows fit that table. "2nd" stays "2nd", because the function cleans a part of a name and does not care about the first character. Two surrogate pairs in a row must give two underscores, which catches code that merges neighbouring refused characters into one. I leave out unpaired surrogates: the header only speaks of pairs, and I do not want to fix behaviour that it leaves unstated.

`IsValidIdentifier` needs its own cases because its contract has three parts: the first character, the rest, and a length of 1 to 255. A quote at the end and a space in the middle show that the whole text is read. "End" must count as valid, since the header defines validity by form alone and leaves keywords to `IsReservedWord`. That separation is easy to lose in a later cleanup.

The length is where the present lines leave the plainest gap. `EnumMemberText` is checked with 256 letters and must bracket them. If the comparison were off by one and refused 255 as well, that check would still pass. With 255 letters the new check expects the name back without brackets, and `IsValidIdentifier` gets the same pair of lengths plus the empty text, so both ends of the range are fixed.

For `IsReservedWord` I use only words that the language certainly reserves: End, Date and String, in varied letter case. The refusals matter as much. "EndOfMonth" merely begins with a keyword, and "[End]" and "End " are not the bare word, so a prefix match or a trimming comparison would show up. I do not copy the word list into the test, because that would only duplicate the table behind the function.

The enumeration loop can then say why a name gets brackets. The header states that the name is written as it is when it is a valid identifier and no reserved word. So I compare `written == base` with exactly that condition for each row. For "date" the base is "date" and the written form "[date]", so the left side is false; the right side must be false too, since the form is valid but the word is reserved. For "Red" both sides are true. The existing comparison with the expected text stays, because the new one alone would not notice wrong brackets.

In the same loop I check that `AnsiHoldsAll` accepts the base, since the header promises that characters outside the code page are already replaced at that point. For "Ωmega" the base is "_mega", which passes. The yes-or-no tables need a small struct beside `TextCase`, with a text, a boolean and the message to print on failure. No expectation goes beyond what the header comments and the existing rows state, so the program itself should not need to change.

@@ -10,6 +10,14 @@
     const char16_t* input;
     const char16_t* expected;
     // Printed only when the case fails, to say which rule broke.
+    const char* shows;
+};
+
+// A text and the answer that a predicate must give for it.
+struct AnswerCase {
+    const char16_t* text;
+    bool expected;
+    // Printed only when the case fails, as in TextCase.
     const char* shows;
 };
 
@@ -28,9 +36,17 @@
         {u"Ωmega", u"_mega", "a letter outside the code page becomes an underscore"},
         {u"x\U0001F600y", u"x_y", "a surrogate pair is one character"},
         {u"", u"", "empty stays empty"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(CleanIdentifierPart(c.input), Text(c.expected)) << c.shows;
+        {u"2nd", u"2nd", "a digit stays, even as the first character of the part"},
+        {u"\U0001F600\U0001F601", u"__", "two surrogate pairs are two characters"},
+    };
+    for (const auto& c : cases) {
+        const Text cleaned = CleanIdentifierPart(c.input);
+        EXPECT_EQ(cleaned, Text(c.expected)) << c.shows;
+        // Cleaning leaves nothing that a second pass would have to replace.
+        for (const char16_t unit : cleaned) {
+            EXPECT_TRUE(IsIdentifierUnit(unit)) << c.shows;
+        }
+        EXPECT_EQ(CleanIdentifierPart(cleaned), cleaned) << c.shows;
     }
 }
 
@@ -46,8 +62,10 @@
         {u'@', false},  {u'A', true},    {u'Z', true},    {u'[', false},   {u'`', false},   {u'a', true},
         {u'z', true},   {u'{', false},   {0x00A9, false}, {0x00AA, true},  {0x00B4, false}, {0x00B5, true},
         {0x00BA, true}, {0x00BF, false}, {0x00C0, true},  {0x00D6, true},  {0x00D7, false}, {0x00D8, true},
-        {0x00F6, true}, {0x00F7, false}, {0x00FF, true},  {0x0100, false}, {0x0152, true},  {0x0153, true},
-        {0x0178, true}, {0x0192, true},  {0x0193, false}, {0x03A9, false}, {0x2122, false},
+        {0x00F6, true}, {0x00F7, false}, {0x00FF, true},  {0x0100, false}, {0x0151, false}, {0x0152, true},
+        {0x0153, true}, {0x0154, false}, {0x015F, false}, {0x0160, true},  {0x0161, true},  {0x0162, false},
+        {0x0178, true}, {0x0179, false}, {0x017C, false}, {0x017D, true},  {0x017E, true},  {0x017F, false},
+        {0x0192, true}, {0x0193, false}, {0x03A9, false}, {0x20AC, false}, {0x2122, false},
     };
     for (const auto& c : cases) {
         const Text one(1, c.unit);
@@ -57,9 +75,66 @@
         EXPECT_EQ(IsIdentifierLetter(c.unit), c.letter);
         // The added x is itself valid, so the result depends on the tested character alone.
         EXPECT_EQ(IsValidIdentifier(one + u"x"), c.letter) << "as the first character";
-        // This holds because the table has no digit or underscore: those are no letters, yet
-        // cleaning keeps them.
+        // The next two hold because the table has no digit or underscore: those are no letters, yet
+        // they may stand in an identifier and cleaning keeps them. They have their own test below.
+        EXPECT_EQ(IsIdentifierUnit(c.unit), c.letter);
         EXPECT_EQ(CleanIdentifierPart(one), c.letter ? one : Text(u"_"));
+    }
+}
+
+// Digits and the underscore are what an identifier may hold besides letters, but not at its start.
+TEST(VbCode, DigitsAndUnderscoreStandOnlyAfterALetter) {
+    // '/' and ':' are the neighbours of the digits, '^' and '`' those of the underscore. U+00B2
+    // (superscript two) and U+0660 (Arabic-Indic zero) are no ASCII digits.
+    const struct {
+        char16_t unit;
+        bool mayFollow;
+    } cases[] = {
+        {u'/', false}, {u'0', true},  {u'9', true},    {u':', false},   {u'^', false},
+        {u'_', true},  {u'`', false}, {0x00B2, false}, {0x0660, false},
+    };
+    for (const auto& c : cases) {
+        const Text one(1, c.unit);
+        SCOPED_TRACE(TextToUtf8(one));
+        EXPECT_FALSE(IsIdentifierLetter(c.unit));
+        EXPECT_EQ(IsIdentifierUnit(c.unit), c.mayFollow);
+        EXPECT_FALSE(IsValidIdentifier(one + u"x")) << "as the first character";
+        EXPECT_EQ(IsValidIdentifier(u"x" + one), c.mayFollow) << "after a letter";
+        EXPECT_EQ(CleanIdentifierPart(one), c.mayFollow ? one : Text(u"_"));
+    }
+}
+
+// Only the form counts here; whether the word is reserved is a question of its own.
+TEST(VbCode, ValidIdentifiersStartWithALetterAndHaveUpTo255Characters) {
+    const AnswerCase cases[] = {
+        {u"x", true, "one letter is enough"},
+        {u"Order_Date2", true, "letters, digits and underscore"},
+        {u"End", true, "a keyword has a valid form"},
+        {u"Start Date", false, "a space in the middle"},
+        {u"Name\"", false, "a quote at the end"},
+        {u"x\U0001F600", false, "a surrogate pair"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsValidIdentifier(c.text), c.expected) << c.shows;
+    }
+    EXPECT_FALSE(IsValidIdentifier(Text())) << "no character at all";
+    EXPECT_TRUE(IsValidIdentifier(Text(255, u'a'))) << "the longest name";
+    EXPECT_FALSE(IsValidIdentifier(Text(256, u'a'))) << "one character too long";
+}
+
+TEST(VbCode, ReservedWordsAreWholeWordsInAnyLetterCase) {
+    const AnswerCase cases[] = {
+        {u"End", true, "a keyword"},
+        {u"eND", true, "a keyword in mixed letter case"},
+        {u"DATE", true, "a keyword in capitals"},
+        {u"string", true, "a type name in small letters"},
+        {u"Red", false, "an ordinary name"},
+        {u"EndOfMonth", false, "a name that begins with a keyword"},
+        {u"[End]", false, "a keyword already in brackets"},
+        {u"End ", false, "a keyword with a space after it"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsReservedWord(c.text), c.expected) << c.shows;
     }
 }
 
@@ -98,7 +173,12 @@
     // brackets. So Ωmega becomes _mega and needs brackets for its leading underscore, while x_y,
     // made from a surrogate pair, is already a plain identifier.
     for (const auto& c : cases) {
-        EXPECT_EQ(EnumMemberText(EnumMemberBase(c.input)), Text(c.expected)) << c.shows;
+        const Text base = EnumMemberBase(c.input);
+        const Text written = EnumMemberText(base);
+        EXPECT_EQ(written, Text(c.expected)) << c.shows;
+        EXPECT_TRUE(AnsiHoldsAll(base)) << c.shows;
+        // Without brackets exactly when the form is valid and the word is not reserved.
+        EXPECT_EQ(written == base, IsValidIdentifier(base) && !IsReservedWord(base)) << c.shows;
     }
     // The euro sign lies beyond U+00FF but has a place in Windows-1252, so a check of the code
     // unit's size alone would not do.
@@ -110,6 +190,8 @@
     // All letters, so only the length calls for brackets here. The name is not cut, unlike the
     // names the registry hands out.
     EXPECT_EQ(EnumMemberText(Text(256, u'a')), u"[" + Text(256, u'a') + u"]") << "longer than 255";
+    // One letter fewer is the longest name that still goes without brackets.
+    EXPECT_EQ(EnumMemberText(Text(255, u'a')), Text(255, u'a')) << "exactly 255";
 }
 
 // The whole text must be an optional minus sign and digits; anything before or after them gives
